An option string may start with '-' or '+' to choose how ordinary words are treated, but the parser steps over that character only in the call that starts a scan. In later calls, '-' or '+' inside an option word is accepted as a valid option letter, and a ':' right after the mode character no longer makes a missing argument return ':' instead of 0. The result for the same word therefore depends on its position on the command line. Please make later calls treat the option string as the first call does. Option strings without a mode character must behave as before.

The mode character at the front of the option string is handled inside the `0 == tvk_optind` block of `tvk_getopt_internal`. That block sets `ordering` and advances `options` past the '-' or '+'. `ordering` outlives the call, but `options` is a parameter, so its increment is lost on return. The next call gets the caller's full string again, skips the block because `tvk_optind` is no longer 0, and works with a string that still begins with the mode character.

This has two consequences. `missing_argument_result` compares `options[0]` with ':', so for a string such as "+:vf:" it sees '+' in every call but the first and returns 0, which its own comment gives as the result for an unknown option. The second consequence is in the short option lookup, where the only character of the option string that is refused as syntax is ':'. An unskipped '+' or '-' is found by `strchr` like any real letter and passes the check.

Take "+:vf:" with the words prog, -v, -f. The first call starts the scan, skips the '+' and returns 'v'. The second call finds that -f has no argument, but `options[0]` is '+', so `missing_argument_result` returns 0. With the words prog, -f alone, the same mistake is met in the first call and gives ':'. Once the mode character is skipped in both calls, the result is ':' in both cases.

Now take "+a" with the single word -a+. The first call returns 'a'. The second call looks up '+', finds it at the start of the unskipped string and accepts it as an option. With the skip applied, the lookup runs over "a" alone, `entry` is null, and '+' goes down the invalid option path. With "+:vf:" the present behaviour is probably worse, because the '+' is followed by ':' and so looks like a letter that takes an argument.

I want the skip to happen in every call that gets past the empty-vector check, while `ordering` is still set only when a scan starts. A small function, `ordering_mode`, maps the first character to one of the three existing modes. `tvk_getopt_internal` calls it before the `0 == tvk_optind` block, advances `options` unless the mode is `PERMUTE`, and stores the mode inside the block. `PERMUTE` is the result exactly when there is no mode character, so it also answers whether there is anything to skip.

One alternative is to keep the advanced pointer in a file-level variable beside `ordering`. That would tie later calls to the string passed in the first one, although each call receives its own `options`, so a caller passing a different string would be silently ignored. Another is to refuse '-' and '+' in the short option check, as is done for ':'. That would forbid a caller from declaring '+' as a real letter, and it would leave `missing_argument_result` wrong. Skipping once, before both helpers run, covers both symptoms.

A real '+' option still works. In "+a+:" the first '+' is the mode and the second is a letter that takes an argument. After the skip the lookup reaches the second one, whereas today a later call finds the first. A string without a mode character gives `PERMUTE`, so `options` is not advanced and nothing changes for it; the unit test that passes "f" to `tvk_getopt` is such a case. The three programs loop on `tvk_getopt_long` until it returns -1, and I still have to check whether their short option strings start with a mode character. If one does, a stray '+' or '-' letter after the first call becomes an invalid option there, which is the intended difference.

Tests should compare the same word in the first and in a later call. "+:vf:" with -v, -f should end in ':', and the same string with -f alone should too. "+a" with -a+ should give 'a' and then 0, and "-a" with -a- should do the same for the other mode character. A case with "+a+:" should pin that a declared '+' takes its argument in a later call. The comments on the leading ':' and on the syntax check also need to say that the mode character is already gone.

@@ -11,6 +11,10 @@
 // and setting tvk_optind to 0 starts a new one. A call returns the option's value, 0 for a bad
 // option or a long one stored through its flag, and -1 at the end. In the PERMUTE mode argv itself
 // is reordered, and tvk_optind finally points at the first non-option word.
+//
+// The option string may start with a mode character, '-' for RETURN_IN_ORDER or '+' for
+// REQUIRE_ORDER, and then with a ':' that makes a missing argument return ':'. The option letters
+// follow, each with ':' for a required or "::" for an optional argument.
 char *tvk_optarg = NULL;
 int tvk_optind = 0;
 int tvk_opterr = 1;
@@ -50,10 +54,23 @@
 	return '-' != word[0] || '\0' == word[1];
 }
 
+// The mode chosen by the first character of the option string; PERMUTE means
+// that the string has no mode character.
+static int ordering_mode(const char *options)
+{
+	if ('-' == options[0])
+		return RETURN_IN_ORDER;
+
+	if ('+' == options[0])
+		return REQUIRE_ORDER;
+
+	return PERMUTE;
+}
+
 static int missing_argument_result(const char *options)
 {
-	// A leading ':' in the option string lets the caller tell a missing argument from an unknown
-	// option, which returns 0.
+	// A leading ':' in the option string, whose mode character is already skipped here, lets the
+	// caller tell a missing argument from an unknown option, which returns 0.
 	return ':' == options[0] ? ':' : 0;
 }
 
@@ -168,7 +185,8 @@
 	if ('\0' == *nextchar)
 		tvk_optind++;
 
-	// ':' is syntax in the option string, so strchr finding it does not make it an option.
+	// ':' is syntax in the option string, so strchr finding it does not make it an option. The mode
+	// character is skipped before this, so a '-' or '+' found here is a declared letter.
 	if (NULL == entry || ':' == c)
 	{
 		if (0 != tvk_opterr)
@@ -227,23 +245,18 @@
 	if (1 > argc)
 		return -1;
 
+	// Every call gets the whole option string, so the mode character is skipped each time, while
+	// the mode itself is fixed when a scan starts.
+	const int mode = ordering_mode(options);
+
+	if (PERMUTE != mode)
+		options++;
+
 	if (0 == tvk_optind)
 	{
 		tvk_optind = first_nonopt = last_nonopt = 1;
 		nextchar = NULL;
-
-		if ('-' == options[0])
-		{
-			ordering = RETURN_IN_ORDER;
-			options++;
-		}
-		else if ('+' == options[0])
-		{
-			ordering = REQUIRE_ORDER;
-			options++;
-		}
-		else
-			ordering = PERMUTE;
+		ordering = mode;
 	}
 
 	if (NULL == nextchar || '\0' == *nextchar)
